The loop in main that writes out the glyphs addresses the ink array by hand in two places. It also copies every row into a string just to look it up, then handles new and repeated rows in separate branches. Please simplify this so that a glyph's row layout is defined once and the row-sharing logic is short enough to check at a glance. The font file must stay byte for byte the same.

The glyph loop mixes two concerns. One is how a row of a `Glyph` sits in `ink`: `bw` bytes per row, shifted right by `left` inside a cell of `width` pixels. The other is how rows are shared in `pool_bits`. The row offset into `ink` is computed once with iterators in `row_empty` and again with indices where `run` is filled, so anyone who changes the ink layout has to find both. The sharing part is also longer than its job. It builds `run`, copies it into a `std::string` called `key`, calls `find`, and then sets `start` in one of two branches, the second of which searches the map again through `emplace`.

I give `Glyph` a `Row` method that returns row `y` over the full `width`, one byte per design pixel, and use it in both places. A vector of bytes already has an ordering, so it can be the map key itself and the string copy goes away. `emplace` reports whether the key is new and gives the stored entry either way, so one call replaces the search, the branches and the second insertion. I pass `pool_bits.size()` as the candidate start. It is evaluated before the pool grows, which is the order the present code has too. An alternative is a helper that returns only an iterator to the start of a row in `ink`, but then the shift by `left` would still be spelled out in the loop.

Take a glyph with `width` 7, `left` 1 and `bw` 4, whose first inked row is 1 0 0 1. Today `run` becomes 0 1 0 0 1 0 0, and `Row` returns the same seven bytes. If `base` is 100, that row starts at 100 and its `shift` is 0. A different second row starts at 107 and gets -7. A third row equal to the first finds 100 again, gets `shift` 0 and adds nothing to the pool. The new code gives the same three results, because `start` comes from the stored entry whether the row is new or repeated.

`row_empty` now looks at the whole width instead of just the `bw` ink columns. The extra columns are always zero in what `Row` returns, so the answer cannot differ. A glyph without rows still never reaches `Row`, because `first` and `last` are then both 0 and neither the trimming loops nor the row loop runs. Building a row for the emptiness check costs a small allocation, which hardly matters in a build tool that handles a few hundred glyphs. `Row` relies on `left + bw` not exceeding `width`, just as the present filling loop does.

The map stays local to each glyph, so sharing does not start to cross glyphs, and the range check on `shift` is untouched. The useful test is to render the same font at the same design size before and after, and to compare the two files byte by byte. The font should include glyphs with repeated rows and glyphs with a blank row between inked ones, such as accented letters.

@@ -40,6 +40,14 @@
   int bw = 0, bh = 0;
   std::vector<uint8_t> ink;  // bw x bh, 1 = set
   int bitmap_top = 0;        // FreeType's rows above the baseline
+
+  // Row y of the ink laid out over the whole width, one byte per design pixel.
+  std::vector<uint8_t> Row(int y) const {
+    std::vector<uint8_t> row(static_cast<size_t>(width), 0);
+    for (int x = 0; x < bw; ++x)
+      row[static_cast<size_t>(left + x)] = ink[static_cast<size_t>(y) * bw + x];
+    return row;
+  }
 };
 
 // Characters beyond Latin-1 that get glyphs of their own, in glyph order.
@@ -145,8 +153,8 @@
     w.PutU32(offsets_at + 4 * g, static_cast<uint32_t>(w.bytes.size()));
     int first = 0, last = gl.bh;  // rows that hold ink
     auto row_empty = [&](int y) {
-      return std::none_of(gl.ink.begin() + static_cast<ptrdiff_t>(y) * gl.bw,
-                          gl.ink.begin() + static_cast<ptrdiff_t>(y + 1) * gl.bw, [](uint8_t v) { return v; });
+      const std::vector<uint8_t> row = gl.Row(y);
+      return std::none_of(row.begin(), row.end(), [](uint8_t v) { return v; });
     };
     while (first < last && row_empty(first)) ++first;
     while (last > first && row_empty(last - 1)) --last;
@@ -158,21 +166,12 @@
     w.U8(static_cast<uint32_t>(rows ? gl.top + first : 0));
     w.U8(0);
     w.U32(static_cast<uint32_t>(base));
-    std::map<std::string, size_t> seen;  // a row's bits as bytes -> its start in the pool
+    std::map<std::vector<uint8_t>, size_t> seen;  // a row's bits as bytes -> its start in the pool
     for (int y = first; y < last; ++y) {
-      std::vector<uint8_t> run(static_cast<size_t>(gl.width), 0);
-      for (int x = 0; x < gl.bw; ++x)
-        run[static_cast<size_t>(gl.left + x)] = gl.ink[static_cast<size_t>(y) * gl.bw + x];
-      const std::string key(run.begin(), run.end());
-      auto it = seen.find(key);
-      size_t start;
-      if (it != seen.end()) {
-        start = it->second;
-      } else {
-        start = pool_bits.size();
-        pool_bits.insert(pool_bits.end(), run.begin(), run.end());
-        seen.emplace(key, start);
-      }
+      const auto added = seen.emplace(gl.Row(y), pool_bits.size());
+      const std::vector<uint8_t>& run = added.first->first;
+      const size_t start = added.first->second;
+      if (added.second) pool_bits.insert(pool_bits.end(), run.begin(), run.end());
       const long shift = static_cast<long>(base) - static_cast<long>(start);
       if (shift < -32768 || shift > 32767) Fail("glyph " + std::to_string(g) + " too large");
       w.U16(static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(shift))));
